The tests for the language file search leave much of the resulting list unchecked. The header cases hold a single file and only count what is found, so wrong captions, or a refusal that drops the files after it, would pass. A file that ends early is tried only after three header lines. I want the tests to pin the captions, the order of names, which folder wins for a shared name, one message for each refused file, every early ending after a complete header line, and the folders that the user's own languages folder stands for.

The table of header cases writes one file, one.lng, runs the search and looks at the size of the result. For an accepted header it expects a size of 1 and no message. For a refused one it expects an empty result and one message with the given title and text. So the messages are pinned exactly, but the list that the user chooses from is hardly looked at.

Take the row with Version=beta, EngCaption=E and OutCaption=O. If the search put O into EngCaption and E into OutCaption, the present check still sees a size of 1 and passes. If the entry is rendered as text, the expected value is "one.lng: E / O", while the swapped entry gives "one.lng: O / E" and fails. The same comparison catches an empty caption or a wrong file name.

A second weakness is that the folder holds nothing else while a refused header is tried. A search that gave up after its first refusal would also return an empty list, and the present check would accept that. The declared contract is that the refused file is left out and the usable ones are still offered, so a usable neighbour belongs in that folder.

The name of the neighbour matters. The search lists files by name within a folder, so a neighbour sorted before one.lng might already be collected when the refusal happens, and the test would prove little. I use other.lng, which sorts after one.lng. The accepted rows then expect both entries in that order, and the refused rows expect exactly "other.lng: Other / Other".

To compare whole lists I want a small helper that turns each LanguageFile into one line of text. LanguageFile has an equality operator but its header declares no stream output, so the test framework can only print a failed comparison of entries as raw bytes. A vector of strings shows file names and captions directly, and it checks length, order and content in one assertion.

I considered adding a printer for LanguageFile instead. For the framework to find it, it would have to live in the namespace of the type, which means a test opening the program's own namespace. A local function inside the unnamed namespace does the job without that. Its separators only have to be unambiguous for the captions these tests write, and they are.

The rule about several folders needs files that the test controls. The last test reaches it through LanguageFolders and the program's own Languages folder, so what stands in the later folder there is whatever the program ships. That is worth keeping as it is, but it cannot state the complete expected list. Two private folders can, because every name and caption in them is known.

So the fixture needs to write into a folder other than its own. I would keep Put with its present signature, so the calls already there stay as they are, and let it pass on to PutIn, which takes the folder and creates it when it is missing. The notes about the temporary stream and binary mode still describe the statement they stand above, so they move along with it.

For the folder test I write c.lng and a.lng into the first folder, then b.lng and a second a.lng into the other. Searching the first folder before the other must give a.lng with the caption First, then c.lng, then b.lng. This one list pins three rules: names are sorted within a folder, folders are not merged into a single sorted list, and the later a.lng is hidden.

Searching the same two folders in reverse must give the a.lng captioned Second, then b.lng, then c.lng. Without that second search, an implementation that preferred a folder for some reason other than its position could still pass. I also expect no message at all, since a hidden copy is a valid table and is no reason to bother the user.

For refusals, the comment at the top promises that each refused file is told once, yet the header table only ever has one refused file in the folder. Two bad files beside a good one settle it: two messages, and each path found in exactly one of them. I leave the order of the messages open, because the header of the search specifies an order for the listed files but says nothing about one for the messages.

The early-end case covers only a file with three of the four header lines. A file cut after the first or second line takes the same quiet route by contract, so I would cut one valid head at each line end. With version 1 and the captions E and O, the cuts fall after 23, 34 and 48 characters, and the last of them is the same text that short.lng holds today.

After the quiet files have given an empty list, writing the uncut head as usable.lng shows that only the missing lines kept the others out. I search for it with a folder that does not exist placed first, which also shows that a missing folder does not end the search. The check for no messages that follows then covers this second search as well.

The last point is LanguageFolders with the user's own folder as the setting. Its header says that a folder of the suite, in either the data or the program folder, stands for both, with the data folder's copy first. The present test passes the program's folder, so I add the other direction. I leave out whether a refused file hides a usable one of the same name in a later folder, because the contract does not say, and a test should not decide it.

@@ -1,5 +1,6 @@
 // The language files the chooser offers: the four header lines decide, each refused file is told
-// once, and a file that cannot be read or ends early is skipped.
+// once, and a file that cannot be read or ends early is skipped. The rest are listed by name, folder
+// after folder, and a name found in an earlier folder hides the same name in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,25 @@
            "\r\nHelpFile=x.html\r\n";
 }
 
+// The list as one text per entry. Comparing these checks number, order and captions at once, and a
+// failed check shows the entries in plain words instead of the bytes of a LanguageFile.
+std::vector<std::string> Listed(const std::vector<LanguageFile>& files) {
+    std::vector<std::string> out;
+    for (const LanguageFile& f : files) out.push_back(f.FileName + ": " + f.EngCaption + " / " + f.OutCaption);
+    return out;
+}
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     LanguageFilesTest() : folder(platform::DataDir() / "Languages") { fs::create_directories(folder); }
-    void Put(const std::string& name, const std::string& text) {
+    void Put(const std::string& name, const std::string& text) { PutIn(folder, name, text); }
+    // The same for any folder, which is created when it is missing.
+    void PutIn(const fs::path& where, const std::string& name, const std::string& text) {
+        fs::create_directories(where);
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before Find reads it. Binary mode keeps the line ends as given, and a second Put under
         // the same name replaces the first.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream(where / name, std::ios::binary) << text;
     }
     std::vector<LanguageFile> Find() { return FindLanguageFiles({folder}); }
 
@@ -81,6 +93,9 @@
         {"Tallix Language Table\r\nVersion=1\r\nEngCaption=E\r\nOwnCaption=O\r\n", "Errors!!",
          "Language Table for Tallix Pro errors!!"},
     };
+    // A usable file stays beside the tried one. Its name sorts after one.lng, so a refusal that
+    // ended the search would lose it.
+    Put("other.lng", Header("1", "Other", "Other"));
     for (const auto& c : cases) {
         // The recorder lives through the whole loop, so it is emptied to make the count of one
         // message hold for each case.
@@ -88,11 +103,12 @@
         Put("one.lng", c.text);
         const auto files = Find();
         if (!c.title) {
-            EXPECT_EQ(files.size(), 1u) << c.text;
+            EXPECT_EQ(Listed(files), (std::vector<std::string>{"one.lng: E / O", "other.lng: Other / Other"}))
+                << c.text;
             EXPECT_TRUE(messages.Messages().empty()) << c.text;
             continue;
         }
-        EXPECT_TRUE(files.empty()) << c.text;
+        EXPECT_EQ(Listed(files), std::vector<std::string>{"other.lng: Other / Other"}) << c.text;
         ASSERT_EQ(messages.Messages().size(), 1u) << c.text;
         EXPECT_EQ(messages.Messages()[0].title, c.title);
         EXPECT_EQ(messages.Messages()[0].text, c.message);
@@ -102,13 +118,62 @@
 TEST_F(LanguageFilesTest, MissingFolderShortAndEmptyFilesAreSkippedQuietly) {
     EXPECT_TRUE(FindLanguageFiles({folder / "none"}).empty());
     Put("empty.lng", "");
-    // Stops after three of the four header lines. That is skipped silently, whereas a fourth line
-    // with the wrong key, as in the test above, is reported.
-    Put("short.lng", "Tallix Language Table\r\nVersion=1\r\nEngCaption=E\r\n");
+    // A valid head cut after one, two and three of its four deciding lines. That is skipped
+    // silently, whereas a fourth line with the wrong key, as in the test above, is reported.
+    const std::string whole = Header("1", "E", "O");
+    std::size_t end = 0;
+    for (const char* name : {"short1.lng", "short2.lng", "short3.lng"}) {
+        end = whole.find("\r\n", end) + 2;
+        Put(name, whole.substr(0, end));
+    }
     // A folder can carry the right ending too, and must be neither opened as a table nor reported.
     fs::create_directories(folder / "folder.lng");
     EXPECT_TRUE(Find().empty());
+    // The uncut head is found among them, even when a missing folder is searched first.
+    Put("usable.lng", whole);
+    EXPECT_EQ(Listed(FindLanguageFiles({folder / "none", folder})), std::vector<std::string>{"usable.lng: E / O"});
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LanguageFilesTest, EachRefusedFileIsNamedInItsOwnMessage) {
+    Put("bad1.lng", "Not a Language Table\r\nVersion=1\r\n");
+    Put("bad2.lng", "Not a Language Table\r\nVersion=1\r\n");
+    Put("good.lng", Header("1", "Good", "Good"));
+    EXPECT_EQ(Listed(Find()), std::vector<std::string>{"good.lng: Good / Good"});
+    const auto& told = messages.Messages();
+    ASSERT_EQ(told.size(), 2u);
+    // Which of the two is told first is left open.
+    for (const char* name : {"bad1.lng", "bad2.lng"}) {
+        const std::string path = (folder / name).string();
+        const auto naming = std::count_if(told.begin(), told.end(), [&](const platform::Message& m) {
+            return m.text.find(path) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << name;
+    }
+}
+
+TEST_F(LanguageFilesTest, AnEarlierFolderHidesTheSameNameInALaterOne) {
+    const fs::path other = folder.parent_path() / "OtherLanguages";
+    // Written out of order, so the order of the list is not that of the writing.
+    Put("c.lng", Header("1", "C", "First"));
+    Put("a.lng", Header("1", "A", "First"));
+    PutIn(other, "b.lng", Header("1", "B", "Second"));
+    PutIn(other, "a.lng", Header("1", "A", "Second"));
+    // Names are sorted within a folder only: c.lng of the first comes before b.lng of the second.
+    EXPECT_EQ(Listed(FindLanguageFiles({folder, other})),
+              (std::vector<std::string>{"a.lng: A / First", "c.lng: C / First", "b.lng: B / Second"}));
+    // The other way round, the other copy of a.lng wins.
+    EXPECT_EQ(Listed(FindLanguageFiles({other, folder})),
+              (std::vector<std::string>{"a.lng: A / Second", "b.lng: B / Second", "c.lng: C / First"}));
+    // A hidden copy is no refused file.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LanguageFilesTest, TheUsersFolderStandsForTheShippedOneToo) {
+    const std::vector<fs::path> folders = LanguageFolders(folder.string());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], folder);
+    EXPECT_EQ(folders[1], platform::ProgramDir() / "Languages");
 }
 
 TEST_F(LanguageFilesTest, TheUsersCopyHidesTheShippedOne) {
